The benchmark that compares MIRROR with the plain copies times its three steps in the same order every round. Each step therefore nearly always inherits the disk state left by the same neighbour, and one slow round can shift the totals behind the reported ratios. That makes the 0.5 target hard to judge.

Vary the order so that each step gets every position equally often, with the number of rounds adjusted to suit. Report typical throughputs and ratios that a single outlier does not decide, and show the lowest and highest ratio of the run as well. The existing counter names must stay.

BM_MirrorOverPlainCopy exists to answer one question: does MIRROR reach at least half the throughput of a plain copy without fsync? It runs a plain copy, a copy with fsync and MIRROR inside each iteration, adds up the seconds of each step over ten iterations, and divides the sums at the end. Its comment says that the steps run in turn so that a changing machine load hits them alike.

Taking turns does deal with slow drift in the load, but the turns never change. The copy with fsync always follows the copy without it, MIRROR always follows the copy with fsync, and from the second iteration on the plain copy always follows MIRROR. Whatever one step leaves behind is always charged to the same successor.

These three steps leave quite different things behind. The copy with fsync waits for its data to reach the disk, so MIRROR starts after a step that has already paid for its own writes. MIRROR does not force its output to disk on POSIX, so the next plain copy probably starts while the system still has a large amount of data to write back. If that slows the plain copy, copySeconds grows and "ratio" looks better than it should. I cannot say how large the effect is on a given machine, but a benchmark with a fixed target should not have it built in.

The second weakness is the summing. A ratio of totals weights each round by how long it took, so a round hit by a disk stall counts for more than a quiet one. The result also gives no sign that this happened, because only one number per comparison comes out.

A worked example shows it. Suppose the plain copy takes 0.05 s every time and MIRROR takes 0.08 s in nine rounds and 0.48 s in one. The present code gets copySeconds of 0.5 and mirrorSeconds of 1.2, so "ratio" is about 0.42 and the target looks missed. With twelve rounds, eleven of them normal and one with the same stall, the new code takes the ratio of each round first. Eleven ratios are 0.625 and one is about 0.10, so "ratio" is 0.625, the lowest is about 0.10 and the highest is 0.625. The typical result and the stall are both there to read.

For the order, simply rotating the three steps is not enough. A rotation gives each step every position, but within a round MIRROR would still only ever come directly after the copy with fsync, because the cyclic sequence is unchanged. Going through all the permutations fixes that: among the six orders of three steps, each step stands in each position twice, and each ordered pair of steps is adjacent twice. std::next_permutation produces them from a sorted array and wraps round to the first after the last, so the sequence is deterministic and needs no random generator.

A second example covers the order. Suppose MIRROR always takes 0.1 s, and the plain copy takes 0.05 s, or 0.07 s when it comes directly after MIRROR. Today nine of the ten copies pay the extra time, so the sums are 0.68 s and 1.0 s and "ratio" is 0.68. In the new sequence, the plain copy directly follows MIRROR in six of the twelve rounds, counting the step that ended the previous round. The ratios are then 0.5 six times and 0.7 six times, the median is 0.6, and the lowest and highest show exactly the two situations. The influence of the neighbour is not removed, but it is no longer all on one side, and the spread reveals it.

Ten iterations do not fit six orders, since four orders would run twice and two only once. I use twelve, so every order runs twice. The count belongs next to the code that cycles the orders, as Rounds::kCount, and the registration refers to it, so that the two do not drift apart unnoticed. The benchmark takes about a fifth longer as a result, which is acceptable for a comparison that is started by hand.

The timing moves into a small class, Rounds, which calls a given function with each Step and stores the seconds of the round in a fixed slot per step, whatever order was used. That slot matters: the ratio must pair the copy and MIRROR of the same round, because that pairing is what cancels slow drift in the machine load. Dividing the median copy time by the median MIRROR time would lose it. It also means that "ratio" need not equal "mirror_MBps" divided by "copy_MBps" exactly, so the comment above the benchmark states how each figure is formed.

With an even number of rounds the median is the mean of the two middle values. Indexing the sorted values at (size - 1) / 2 and size / 2 covers odd and even counts with one expression, because both indices coincide when the count is odd. An empty list gives zeros instead of reading past the end. With a fixed iteration count that should not arise, but the helper should not depend on its caller for it.

Failure handling stays as it is. The present loop runs all three steps even when the first one fails and then calls SkipWithError with "run failed". The new round also runs every step and only remembers whether one of them failed, so each stored round has a time for all three and the message is unchanged. I don't want to leave the loop early here, because that would alter how the benchmark behaves under its runner, and this change has no need of it.

The inlining of the hook must survive. MIRROR is still started through MIRRORInline with the lambda itself rather than a YieldHook, and the new dispatch by Step happens once per whole file, outside the event loop. The same goes for the clock: it is read just before and just after the call, so the bookkeeping of a round falls outside the measured steps. Both plain copies keep writing to the same copy.mid, as they do now.

Anyone who reads the output will notice a few things. The counters "copy_MBps", "copy_fsync_MBps", "mirror_MBps", "ratio" and "ratio_fsync" keep their names and units, but are now based on medians, so they are not strictly comparable with figures recorded earlier. Each ratio gains a companion with the suffix _min and one with _max. The 0.5 target still applies to "ratio", and I keep it in the comment.

A benchmark has no pass or fail of its own beyond the error path, so there is little to pin down in a unit test. A run filtered to this benchmark should print all nine counters, with each ratio between its _min and _max. If someone later adds a fourth step, the size of the arrays and kCount have to change with it, because four steps have twenty-four orders; the comment on kCount says what the number stands for.

@@ -1,10 +1,13 @@
 // Throughput of the transformation disk to disk beside a plain buffered copy of the same
 // file, and the peak resident memory of tonvex-transform for a small and a large input.
+// The direct comparison with the copy runs in rounds of changing order and reports medians,
+// so that neither a fixed neighbour nor one slow round decides it.
 //
 // The inputs are generated once into a temporary folder removed at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,24 @@
     return instance;
 }
 
+// The lowest, middle and highest of one figure over several rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0; // the mean of the two middle values when their number is even
+    double highest = 0;
+};
+
+// The spread of `values`, in any order; all zero when there are none.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const double lowerMiddle = values[(values.size() - 1) / 2];
+    const double upperMiddle = values[values.size() / 2];
+    return {values.front(), (lowerMiddle + upperMiddle) / 2, values.back()};
+}
+
 std::int64_t fileSize(const std::string& path)
 {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -92,9 +113,66 @@
 }
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The plain copy without and with fsync and MIRROR in turn on the same file, so that a
-// changing machine load hits them alike. "ratio" is MIRROR's throughput over the plain copy
-// without fsync (the target is 0.5 or more); "ratio_fsync" is over the copy with fsync.
+// What is timed side by side: the plain copy without and with fsync, and MIRROR.
+enum class Step { Copy, SyncedCopy, Mirror };
+
+// Times the steps round by round. Each round runs every step once, in the next of their six
+// orders, so that what a step leaves behind (data not yet on the disk above all) is not
+// always charged to the same other step.
+class Rounds {
+public:
+    // Each of the six orders twice.
+    static constexpr std::int64_t kCount = 2 * 6;
+
+    // Calls `run` with every step, even after a failure, and keeps the time each one took;
+    // false when a call returned false.
+    template <class Run>
+    bool runNext(Run&& run)
+    {
+        Seconds seconds{};
+        bool succeeded = true;
+        for (const Step step : m_order) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool stepSucceeded = run(step);
+            const auto end = std::chrono::steady_clock::now();
+            seconds[static_cast<std::size_t>(step)] = std::chrono::duration<double>(end - start).count();
+            succeeded = succeeded && stepSucceeded;
+        }
+        m_rounds.push_back(seconds);
+        std::next_permutation(m_order.begin(), m_order.end()); // the first order after the last
+        return succeeded;
+    }
+
+    // The seconds `step` took.
+    Spread secondsOf(Step step) const
+    {
+        std::vector<double> values;
+        for (const Seconds& seconds : m_rounds)
+            values.push_back(seconds[static_cast<std::size_t>(step)]);
+        return spreadOf(std::move(values));
+    }
+
+    // The time of `step` over the time of `base` in the same round.
+    Spread timeRatio(Step step, Step base) const
+    {
+        std::vector<double> values;
+        for (const Seconds& seconds : m_rounds)
+            values.push_back(seconds[static_cast<std::size_t>(step)] / seconds[static_cast<std::size_t>(base)]);
+        return spreadOf(std::move(values));
+    }
+
+private:
+    using Seconds = std::array<double, 3>; // indexed by Step
+
+    std::array<Step, 3> m_order{Step::Copy, Step::SyncedCopy, Step::Mirror};
+    std::vector<Seconds> m_rounds;
+};
+
+// The plain copy without and with fsync and MIRROR on the same file, in rounds so that a
+// changing machine load hits them alike. The throughputs come from each step's median time.
+// "ratio" is the median over the rounds of MIRROR's throughput over the plain copy without
+// fsync (the target is 0.5 or more); "ratio_fsync" is over the copy with fsync. "_min" and
+// "_max" are the lowest and highest ratio of a single round.
 void BM_MirrorOverPlainCopy(benchmark::State& state)
 {
     tonvex::Preset preset;
@@ -107,31 +185,36 @@
         benchmark::DoNotOptimize(++events);
         return true;
     };
-    double copySeconds = 0;
-    double syncedCopySeconds = 0;
-    double mirrorSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool copied = plainCopy(from, to, false);
-        const auto copyEnd = std::chrono::steady_clock::now();
-        const bool syncedCopied = plainCopy(from, to, true);
-        const auto syncedCopyEnd = std::chrono::steady_clock::now();
-        const bool mirrored = tonvex::MIRRORInline(from, preset, yield).status == tonvex::RunStatus::Written;
-        const auto end = std::chrono::steady_clock::now();
-        if (!copied || !syncedCopied || !mirrored)
+    const auto run = [&](Step step) {
+        switch (step) {
+        case Step::Copy:
+            return plainCopy(from, to, false);
+        case Step::SyncedCopy:
+            return plainCopy(from, to, true);
+        case Step::Mirror:
+            return tonvex::MIRRORInline(from, preset, yield).status == tonvex::RunStatus::Written;
+        }
+        return false;
+    };
+    Rounds rounds;
+    for (auto _ : state) {
+        if (!rounds.runNext(run))
             state.SkipWithError("run failed");
-        copySeconds += std::chrono::duration<double>(copyEnd - start).count();
-        syncedCopySeconds += std::chrono::duration<double>(syncedCopyEnd - copyEnd).count();
-        mirrorSeconds += std::chrono::duration<double>(end - syncedCopyEnd).count();
-    }
-    const double megabytes = static_cast<double>(fileSize(from)) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["copy_MBps"] = megabytes / copySeconds;
-    state.counters["copy_fsync_MBps"] = megabytes / syncedCopySeconds;
-    state.counters["mirror_MBps"] = megabytes / mirrorSeconds;
-    state.counters["ratio"] = copySeconds / mirrorSeconds;
-    state.counters["ratio_fsync"] = syncedCopySeconds / mirrorSeconds;
-}
-BENCHMARK(BM_MirrorOverPlainCopy)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    const double megabytes = static_cast<double>(fileSize(from)) / 1e6;
+    state.counters["copy_MBps"] = megabytes / rounds.secondsOf(Step::Copy).median;
+    state.counters["copy_fsync_MBps"] = megabytes / rounds.secondsOf(Step::SyncedCopy).median;
+    state.counters["mirror_MBps"] = megabytes / rounds.secondsOf(Step::Mirror).median;
+    const Spread ratio = rounds.timeRatio(Step::Copy, Step::Mirror);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.lowest;
+    state.counters["ratio_max"] = ratio.highest;
+    const Spread syncedRatio = rounds.timeRatio(Step::SyncedCopy, Step::Mirror);
+    state.counters["ratio_fsync"] = syncedRatio.median;
+    state.counters["ratio_fsync_min"] = syncedRatio.lowest;
+    state.counters["ratio_fsync_max"] = syncedRatio.highest;
+}
+BENCHMARK(BM_MirrorOverPlainCopy)->Iterations(Rounds::kCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes the output and drops it.
 class DiscardingSink final : public tonvex::ByteSink {
